The import benchmark reports one time and one heap peak for the whole Load of a legacy drawing. When either number moves, nothing tells us whether reading the file or building the drawing caused it. The peak also does not show how much memory the finished document holds, or how many allocations the import makes.

Please have the benchmark also measure the read of the same drawing on its own, at the same sizes. Both should report allocations per element, and the import should report the document's bytes per element. The existing benchmark name and counters must stay.

The import benchmark times `doc->Load` and keeps one memory figure, the difference between `g_peak` and the bytes in use just before the document is created. That figure becomes `peak_MB` and `peak_bytes_per_element`. It is sound as a total, but a total is all it is: a slower Load or a higher peak gives no hint of which part of the import is responsible.

Load has at least two jobs: it gets a legacy model out of the file, and it makes drawing objects from that model. The comment above `zyl::Reset()` already says that the model a Load reads stays held after the Load ends. So at the end of the measured region the heap probably contains both the legacy model and the finished drawing, and the peak mixes the two.

An example with assumed byte counts shows the gap. Take n = 1000, a base of 50,000 bytes and a `g_peak` of 650,000. The present lines report 600,000 / 1000 = 600 bytes per element. Suppose that deleting the document gives back 250,000 bytes. Nothing in the present output reveals it, so a change that shrinks the document but leaves the peak alone looks like no change at all.

With the new lines the same run still reports 600 for `peak_bytes_per_element`, and `document_bytes_per_element` becomes 250. If `g_allocations` goes from 2,000 to 7,000 between the mark and the end of the Load, `allocations_per_element` is 5. The existing counters keep their names and formulas, so older results stay comparable.

For the split I add `BM_ReadLinesAndArcs`, which calls `zyl::ReadFile` on a file made by the same `write_drawing`. Load itself probably goes through that reader, although this still has to be checked. If it does, the difference between the two times at one size approximates the cost of building the drawing. If it does not, the new benchmark is still a valid measure of the reader, but the subtraction means less.

The obvious alternative is to put timers inside Load. That would mean changing the import library to serve a benchmark, and the library would then carry the instrumentation everywhere. Another option is to call the import model directly and leave out the document, but that road needs a current drawing to be set up and would measure something that Load does not do. Reading the file separately needs only a public function and a `zyl::Model`.

The document's size could be taken by resetting the legacy model first and looking at what remains above the base. I prefer to leave the order of release as it is, with `delete doc` before `zyl::Reset()`, and to compare `g_in_use` on either side of the `delete`. The result is exactly the number of bytes that deleting the document gives back. It excludes the legacy model, which is released afterwards, and it also excludes anything that the process keeps for later documents.

The allocation count goes into `counted`, next to the peak update, because the four `operator new` forms defined here call it. It is incremented only after `malloc` has succeeded, so a failed request is not counted. The added cost is one increment per allocation. That increment falls inside the timed region, but it is small beside `malloc` and `malloc_usable_size`, which run there already.

Both benchmarks need the same start and end of a measurement, so I put it into a small `HeapMark`. Its constructor records the bytes in use and the allocation count, and brings `g_peak` down to the current level. `Use` gives the peak above that base and the allocations made since. The import reads it straight after `PauseTiming`, before the check of the result and before the release, so none of that work can enter the figures.

The shared counters move into `report` for the same reason: two copies of the formulas could drift apart, and a comparison between the benchmarks depends on their agreeing. The sizes, time unit, warm-up, minimum time and complexity setting likewise move into `over_drawing_sizes`, which both registrations apply. It is a lambda with an `auto*` parameter, so it does not have to name the library's internal class, and having no captures it converts to the callback that `Apply` expects. The import keeps its seven sizes, from 1000 to 1000000.

Releasing the model that was read must stay out of the timing. A `zyl::Model` declared inside the loop body would be destroyed after `ResumeTiming`, so its destruction would be charged to the read. I therefore declare it before the loop and assign an empty model to it while the timer is paused. The move assignment frees the element storage, so the next pass starts from a base without the previous elements, just as the import does after `zyl::Reset()`.

A failed read must not produce a plausible number. The new benchmark checks that the status is 0 and that the model holds at least n elements. I compare with "at least" because the main view is probably stored as an element too, and the benchmark should not depend on how many such extras there are. On failure it calls `SkipWithError` and breaks out of the loop, so the timer is not resumed on a skipped state, and the file is still removed afterwards.

The reported memory figures come from the last pass of the loop, as the peak does today. That suits the new counters as well, because anything set up once for the process falls into early passes and is normally gone from the last one. It does mean that the figures are not averages, so an import whose allocation count varied from pass to pass would show only its final value.

What to check is simple. Both benchmarks should appear at all seven sizes without an error, and the import should still show `peak_MB`, `peak_bytes_per_element` and `elements_per_s`. For the import, `document_bytes_per_element` cannot exceed `peak_bytes_per_element` as long as the document frees only what its creation and Load allocated. If Load uses the same reader, the read's peak per element should also not exceed the import's by any real margin, and a result the other way round would be a reason to look at the measurement first.

@@ -1,6 +1,9 @@
-// Import of a legacy drawing of n lines and arcs through the document type:
-// time of the Load, and the peak of the heap bytes in use during it (every
-// allocation of the process goes through the counting operators below).
+// Import of a legacy drawing of n lines and arcs through the document type,
+// and the read of the same drawing's file on its own, to tell the cost of
+// reading from the cost of building the drawing. Each gives its time, the
+// peak of the heap bytes in use during it and its number of allocations
+// (every allocation of the process goes through the counting operators
+// below); the import also gives the bytes that the finished document holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +21,14 @@
 
 std::size_t g_in_use = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocations = 0;
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   g_in_use += malloc_usable_size(p);
   if (g_in_use > g_peak) g_peak = g_in_use;
+  ++g_allocations;
   return p;
 }
 
@@ -58,6 +63,26 @@
 
 namespace {
 
+// What a measured region did to the heap.
+struct HeapUse {
+  double peak = 0;         // most bytes in use above those at its start
+  double allocations = 0;  // allocations made
+};
+
+// The start of a measured region; the peak is counted anew from here.
+class HeapMark {
+ public:
+  HeapMark() : base_(g_in_use), allocations_(g_allocations) { g_peak = base_; }
+  HeapUse Use() const {
+    return {static_cast<double>(g_peak - base_),
+            static_cast<double>(g_allocations - allocations_)};
+  }
+
+ private:
+  std::size_t base_;
+  std::size_t allocations_;
+};
+
 // A legacy drawing of n elements, lines and arcs in turn, in one main view
 // on an A3 sized extent.
 std::string write_drawing(int n) {
@@ -83,22 +108,36 @@
   return path;
 }
 
+// The counters that the benchmarks have in common.
+void report(benchmark::State& state, int n, const HeapUse& use) {
+  state.SetComplexityN(n);
+  state.counters["peak_MB"] = use.peak / (1024.0 * 1024.0);
+  state.counters["peak_bytes_per_element"] = use.peak / n;
+  state.counters["allocations_per_element"] = use.allocations / n;
+  state.counters["elements_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImportLinesAndArcs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = write_drawing(n);
   zyl::SetCallLog(false);  // the stand-in's call log is a test aid
-  double peak = 0;
+  HeapUse use;
+  double document = 0;
   for (auto _ : state) {
-    std::size_t base = g_in_use;
-    g_peak = base;
+    const HeapMark mark;
     KovZylNxDocument* doc = KovZylNxDocument::CreateItself();
     HRESULT hr = doc->Load(path.c_str(), 0);
     benchmark::DoNotOptimize(hr);
     state.PauseTiming();
+    use = mark.Use();
     if (hr != S_OK || doc->drafting_document->drawing.views.size() != 1)
       state.SkipWithError("import failed");
-    peak = static_cast<double>(g_peak - base);
+    // The document's size is what its deletion gives back; the legacy model,
+    // still held at this point, is not part of it.
+    const std::size_t held = g_in_use;
     delete doc;
+    document = static_cast<double>(held - g_in_use);
     // The next Load starts with no model held: the model this one read is
     // released here, not inside the next measured Load, whose peak would
     // otherwise be counted from a base that held it.
@@ -107,24 +146,52 @@
   }
   zyl::SetCallLog(true);
   std::remove(path.c_str());
-  state.SetComplexityN(n);
-  state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-  state.counters["peak_bytes_per_element"] = peak / n;
-  state.counters["elements_per_s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, n, use);
+  state.counters["document_bytes_per_element"] = document / n;
 }
 
-BENCHMARK(BM_ImportLinesAndArcs)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(1.0)
-    ->Complexity(benchmark::oN);
+// The read of the file alone, into a model of its own.
+void BM_ReadLinesAndArcs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = write_drawing(n);
+  HeapUse use;
+  zyl::Model model;
+  for (auto _ : state) {
+    const HeapMark mark;
+    int32_t status = zyl::ReadFile(path, model);
+    benchmark::DoNotOptimize(status);
+    state.PauseTiming();
+    use = mark.Use();
+    if (status != 0 || model.elements.size() < static_cast<std::size_t>(n)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Released here, so that neither the time nor the base of the next read
+    // holds this model.
+    model = zyl::Model();
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  report(state, n, use);
+}
+
+// The sizes and times of every benchmark here, the same for all so that
+// their results compare line by line.
+constexpr auto over_drawing_sizes = [](auto* b) {
+  b->Arg(1000)
+      ->Arg(3000)
+      ->Arg(10000)
+      ->Arg(30000)
+      ->Arg(100000)
+      ->Arg(300000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->MinTime(1.0)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ImportLinesAndArcs)->Apply(over_drawing_sizes);
+BENCHMARK(BM_ReadLinesAndArcs)->Apply(over_drawing_sizes);
 
 }  // namespace
